The region round-trip test for MapViewport wraps each sample region in a local struct with a single member. Each sample therefore carries an extra pair of braces, and each check reads through an extra level of access. Please have the test work on the regions directly, so that a new sample is easy to add and the checks are easy to read. The samples, tolerances and failure message must stay the same.

RegionRoundTripKeepsCentreAndCoversTheSpans declares a local struct Case whose only member is a CoordinateRegion, and then builds an array of four of them. The wrapper carries nothing else: no label, no expected result, no tolerance for a particular row. Its cost shows up twice. Each row needs a further pair of braces around the region, and each comparison has to spell out c.region before it reaches the centre or the span. The fitsHeight expression names the requested latitude span twice, so there the prefix makes a dense line harder to check.

The simplest form is a const array of CoordinateRegion with a loop over it. I call the loop variable wanted, because the body already holds r, the region read back from the viewport. Calling the input region would leave two names that say almost the same thing, whereas r against wanted makes clear in every check which side is the result and which is the request. A structured binding over cases would also shorten the accesses, but it would keep the pointless struct and the extra braces. A local reference to c.region inside the loop has the same drawback. If a row ever needs its own expectation, a struct can come back with a second member that justifies it.

The values reaching the viewport and the assertions do not change. Take the first row, centre 46.5, 7.9 with spans 0.2 and 0.3. Today c.region.span.latitudeDelta is 0.2, so the latitude span read back must be at least 0.1998, and fitsHeight allows a difference below 0.002. With the plain array, wanted.span.latitudeDelta is the same 0.2 and gives the same two limits. For the row at -45.0, 170.0 with spans 0.01 and 0.5, the longitude check still asks for at least 0.5 * (1 - 1e-9), and fitsWidth still demands a difference under 1e-9.

The one thing to get right is the brace depth. CoordinateRegion is an aggregate of a centre and a span, so a row becomes one outer pair holding two inner pairs. A row that kept the old third pair would not compile, because the centre's latitude would then be initialised from two numbers, so a slip there cannot quietly alter a sample. The order of the rows stays as it is, and the message on the final EXPECT_TRUE still prints the requested latitude span, which tells the four rows apart since 0.2, 10, 0.01 and 2.0 all differ.

The comments in the loop describe the starting viewport, Mercator's stretch and the reason for the 1 % tolerance on the height. None of them mentions the struct, so they remain correct word for word. No new test is called for, since this one keeps pinning down the same behaviour: the centre survives setRegion and region, both spans are covered, and at least one direction fits.

@@ -71,34 +71,31 @@
 
 TEST(MapViewport, RegionRoundTripKeepsCentreAndCoversTheSpans)
 {
-    struct Case
-    {
-        CoordinateRegion region;
-    } cases[] = {
-        {{{46.5, 7.9}, {0.2, 0.3}}},
-        {{{46.8, 8.2}, {10, 10}}},
-        {{{-45.0, 170.0}, {0.01, 0.5}}},
-        {{{60.0, -150.0}, {2.0, 0.1}}},
+    const CoordinateRegion regions[] = {
+        {{46.5, 7.9}, {0.2, 0.3}},
+        {{46.8, 8.2}, {10, 10}},
+        {{-45.0, 170.0}, {0.01, 0.5}},
+        {{60.0, -150.0}, {2.0, 0.1}},
     };
-    for (const Case &c : cases) {
+    for (const CoordinateRegion &wanted : regions) {
         MapViewport v(QSizeF(800, 600), {}, 1);
         // Starts from a default centre and scale 1, so both must come from the region.
-        v.setRegion(c.region);
+        v.setRegion(wanted);
         const CoordinateRegion r = v.region();
-        EXPECT_NEAR(r.center.latitude, c.region.center.latitude, 1e-9);
-        EXPECT_NEAR(r.center.longitude, c.region.center.longitude, 1e-9);
+        EXPECT_NEAR(r.center.latitude, wanted.center.latitude, 1e-9);
+        EXPECT_NEAR(r.center.longitude, wanted.center.longitude, 1e-9);
         // The region shows (up to Mercator's stretch north of the centre), filling the view in one
         // direction.
-        EXPECT_GE(r.span.latitudeDelta, c.region.span.latitudeDelta * 0.999);
-        EXPECT_GE(r.span.longitudeDelta, c.region.span.longitudeDelta * (1 - 1e-9));
+        EXPECT_GE(r.span.latitudeDelta, wanted.span.latitudeDelta * 0.999);
+        EXPECT_GE(r.span.longitudeDelta, wanted.span.longitudeDelta * (1 - 1e-9));
         // Longitude is linear in map points and fits almost exactly; latitude is not, hence the 1
         // % for the height.
-        const bool fitsWidth = std::fabs(r.span.longitudeDelta - c.region.span.longitudeDelta) < 1e-9;
-        const bool fitsHeight = std::fabs(r.span.latitudeDelta - c.region.span.latitudeDelta) <
-                                c.region.span.latitudeDelta * 1e-2;
+        const bool fitsWidth = std::fabs(r.span.longitudeDelta - wanted.span.longitudeDelta) < 1e-9;
+        const bool fitsHeight = std::fabs(r.span.latitudeDelta - wanted.span.latitudeDelta) <
+                                wanted.span.latitudeDelta * 1e-2;
         // One direction must fit, or the view would be zoomed out further than needed. For 0.2° ×
         // 0.3° at 46.5° north the height decides; for 0.01° × 0.5° the width does.
-        EXPECT_TRUE(fitsWidth || fitsHeight) << c.region.span.latitudeDelta;
+        EXPECT_TRUE(fitsWidth || fitsHeight) << wanted.span.latitudeDelta;
     }
 }
 
